When a spreadsheet saves an imported workbook again, it writes its stored doubles, not what the user typed. A glucose value of 5.6 can come back as 5.5999999999999996 or with an exponent, and a time of 08:30:00 can come back as 08:29:59.999. The workbook import takes the number as written and cuts the time to 08:29:59. Number cells should import as the value typed, to the 15 digits a spreadsheet keeps, and a DateTime cell within a thousandth below a full second should import as that second. Text cells, and numbers of more than 15 whole digits, must stay as they are.

The workbook reader looks at the type of a cell in one place, where a Data element starts, and it asks one question there: is `ss:Type` equal to "DateTime"? Every other type is treated as text. At the end of the cell `m_cellText` goes into `m_cells` unchanged, so a cell of type Number is handed on exactly as the file spells it.

That is right for the files the export writes, because it marks its cells as strings. It is wrong once a spreadsheet has converted a cell to a number and saved the workbook. A spreadsheet holds a number as a double, and this format may carry it at the 17 significant digits that identify the double. The value 5.6 has no exact double, so its text can be "5.5999999999999996". Very small values can also come with an exponent, as in "1.0000000000000009E-2".

The sink receives each reading as a JSON object of string values, so nothing in that interface suggests that a number is normalised further on. `RowBuilder` takes the cells as byte arrays too, and its header mentions no rounding. The noisy text therefore probably ends up in the stored reading, where a user sees a value that was never entered. I should still check how the row builder treats the value column, but the reader is the right owner anyway, because only the reader knows the cell's type.

DateTime cells have the same cause and a worse effect. The conversion takes eight characters after the "T" and drops the rest. A spreadsheet stores a moment as a fraction of a day, so 08:30:00 can be written as "08:29:59.999999997". Dropping that fraction gives 08:29:59, which is one second early and falls in the previous minute. At midnight the error reaches the date as well.

For numbers I round to 15 significant digits, which is what a spreadsheet keeps of a typed number. Printing the shortest text that reads back to the same double would not be enough. It does turn "5.5999999999999996" into 5.6, but a value such as "98.600000000000009", left behind by a calculation, may be a different double from 98.6 and would keep its tail. At 15 digits both come out clean.

I want to leave alone any number that is already written plainly. `isRawNumber` therefore decides first: only an exponent or more than 15 significant digits makes a text a candidate, and zeros before the first other digit do not count. "120", "5.60" and "0.050" pass through byte for byte, so workbooks that import correctly today give the same cells. A text with any character other than digits, a sign, a point or an exponent letter is returned untouched as well.

For a candidate, `typedNumber` has to find the decimal exponent after rounding, not before it. "9.9999999999999996E-2" has exponent -2 as written, but at 15 digits it is 0.1, whose exponent is -1. Formatting with 'e' and 14 decimals gives the rounded exponent, and 'f' formatting with 14 minus that exponent decimals then gives exactly 15 significant digits. Trailing zeros are removed, and so is a point left at the end. Using 'g' directly would be shorter, but it returns to exponent notation for small values, which is one of the spellings I want to get rid of.

Very large numbers need a decision. A whole number of more than 15 digits, such as a long serial number, lost its last digits when the spreadsheet made it a double. Rounding it to 15 digits would only invent zeros, so a rounded exponent of 15 or more leaves the text as it is. At the other end, an exponent below -15 is leftover arithmetic, not an entry, and writing it out would give a long row of zeros, so it also stays as written.

With the input "5.5999999999999996" in a Number cell, the present assignment stores those 18 characters in `m_cells`. With the change, the text has 17 significant digits, the rounded exponent is 0, formatting with 14 decimals gives "5.60000000000000", and the stored cell is "5.6". For "1.0000000000000009E-2" the rounded exponent is -2, 16 decimals are written, and the cell becomes "0.01" where today it keeps its exponent.

For times I do not want to round every fraction to the nearest second. A cell with ".500" imports today with its fraction dropped, and it may hold a real half second, so I have no reason to change that. What marks storage noise is a fraction that begins with ".999", within a thousandth of the next second. Only such a cell moves up, and each other fraction is dropped as it is now.

Moving up has to carry properly. Changing the last digits of the text would fail at 59 seconds, which is precisely the common case, so `toNextSecond` goes through `QDateTime`. It uses UTC so that no daylight-saving change can shift the clock time. `isClockTime` checks only for digits and colons, so "25:61:61.999" reaches this point too. The helper checks the date and the time separately and leaves both alone when either is invalid, and such a cell then gets the text it gets today.

For "2026-05-13T08:29:59.999" the present code produces "2026-05-13 08:29:59", and the new code produces "2026-05-13 08:30:00". A date cell holding "2019-03-31T23:59:59.999" becomes "2019-03-31 23:59:59" today when `withTime` is false. After the change the carry yields 2019-04-01 and "00:00:00", and because the existing comparison with midnight runs after the carry, the cell correctly ends as the date alone.

Number cells can be converted as soon as the cell ends, unlike DateTime cells, which depend on `withTime` and so keep their list of columns. A second flag beside `m_cellIsDateTime`, set from the same attribute, is enough, and no second list is needed. Both flags are set whenever a Data element starts, and the cell is stored only when it had data, so a flag from an earlier cell cannot leak into a later one. The signature of `readXls` does not change, so the import thread, the benchmark and the fuzz target keep calling it as before.

Tests should pin a Number cell of "5.5999999999999996" reading as 5.6, one with an exponent, a plain "120" unchanged, and a 17-digit whole number unchanged. The same digits in a String cell must stay as written, since that text is the user's own. For times I would cover the carry across a minute and across midnight, a date cell that ends as a date alone, and a fraction of ".500" that is still dropped.

@@ -4,6 +4,7 @@
 #include "ImportReaders.h"
 #include "XmlPullReader.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,70 @@
     const char *p = text.constData() + from;
     return text.size() >= from + 8 && digits(p, 2) >= 0 && p[2] == ':' && digits(p + 3, 2) >= 0 && p[5] == ':'
         && digits(p + 6, 2) >= 0;
+}
+
+// The digits a spreadsheet keeps of a number typed into it. Those it writes
+// past them only tell the double it holds from the next one.
+constexpr int kNumberDigits = 15;
+
+// Whether a number is written with an exponent or with more digits than a
+// spreadsheet keeps of a typed one; false for text that is no number.
+bool isRawNumber(const QByteArray &text)
+{
+    int significant = 0;
+    bool exponent = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            exponent = true;
+        } else if (c >= '0' && c <= '9') {
+            // Zeros before the first other digit only place the point.
+            if (!exponent && (significant > 0 || c != '0'))
+                ++significant;
+        } else if (c != '.' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return exponent || significant > kNumberDigits;
+}
+
+// The text of a Number cell as it was typed: "5.6" for "5.5999999999999996",
+// "0.01" for "1E-2". A number already written so stays as it is, and so does
+// one too large to have kept all its digits, or too small to have been typed.
+QByteArray typedNumber(const QByteArray &text)
+{
+    if (!isRawNumber(text))
+        return text;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    // The exponent once rounded: 9.9999999999999996E-2 is 0.1.
+    const QByteArray rounded = QByteArray::number(value, 'e', kNumberDigits - 1);
+    const int exponent = rounded.mid(rounded.indexOf('e') + 1).toInt();
+    if (exponent >= kNumberDigits || exponent < -kNumberDigits)
+        return text;
+    QByteArray typed = QByteArray::number(value, 'f', kNumberDigits - 1 - exponent);
+    if (typed.contains('.')) {
+        while (typed.endsWith('0'))
+            typed.chop(1);
+        if (typed.endsWith('.'))
+            typed.chop(1);
+    }
+    return typed;
+}
+
+// Moves "yyyy-MM-dd" and "HH:mm:ss" on by one second, into the next day where
+// need be; both stay as they are when they name no moment.
+void toNextSecond(QByteArray &date, QByteArray &time)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    if (!day.isValid() || !clock.isValid())
+        return;
+    // In UTC no hour is skipped or repeated.
+    const QDateTime next = QDateTime(day, clock, Qt::UTC).addSecs(1);
+    date = next.date().toString(Qt::ISODate).toLatin1();
+    time = next.time().toString(Qt::ISODate).toLatin1();
 }
 
 class WorkbookReader {
@@ -157,7 +222,9 @@
             kind = Data;
             m_cellHasData = true;
             m_inData = true;
-            m_cellIsDateTime = attributeText("Type") == "DateTime";
+            const QByteArray type = attributeText("Type");
+            m_cellIsDateTime = type == "DateTime";
+            m_cellIsNumber = type == "Number";
         }
         // Inside Data, markup formats the text: its characters count, as they
         // do while m_inData holds.
@@ -183,7 +250,7 @@
                 } else {
                     if (m_cells.size() < m_column)
                         m_cells.resize(m_column);
-                    m_cells[m_column - 1] = m_cellText;
+                    m_cells[m_column - 1] = m_cellIsNumber ? typedNumber(m_cellText) : m_cellText;
                     if (m_cellIsDateTime)
                         m_dateTimeCells.append(m_column - 1);
                 }
@@ -210,8 +277,13 @@
             const int t = cell.indexOf('T');
             if (t < 0 || !isClockTime(cell, t + 1))
                 continue;
+            // A moment is held as a fraction of a day: a full second may be
+            // written as just below it. Any other fraction is dropped.
+            const bool justBelow = cell.mid(t + 9, 4) == ".999";
             QByteArray time = cell.mid(t + 1, 8);
             cell.truncate(t);
+            if (justBelow)
+                toNextSecond(cell, time);
             if (withTime || time != "00:00:00")
                 cell += ' ' + time;
         }
@@ -368,6 +440,7 @@
     bool m_inData = false;
     bool m_cellHasData = false;
     bool m_cellIsDateTime = false;
+    bool m_cellIsNumber = false;
     bool m_rowTooLong = false;
     bool m_done = false;
     bool m_headingSeen = false;
